Supporting another tester means adding a row to `kMeterModels`, but a wrong row still compiles and then misidentifies testers or is never found. The build should fail, with a message naming the broken rule, when:
- a row has code 0 or a code already used;
- a version model is not exactly seven characters long;
- a settings name is repeated or is "NoType";
- rows sharing a version model do not cover every firmware number exactly once, in ascending order.

A model with a single row may still omit its firmware range. Identification and settings names must stay the same for today's rows.

`kMeterModels` is the single place that describes the testers, and the lookups in this file read it with quiet assumptions. They expect each code to occur once, each `versionModel` to have the length that `MeterTypeOf` cuts out of the version text, and the firmware ranges of a shared model to fit together. Nothing in the table's declaration enforces any of this. It is a plain `const std::array`, so any row with the right field types compiles.

The failures this permits are quiet ones. In `MeterTypeOf`, `recognised` starts as true, and a row whose `versionModel` differs from the first seven characters is skipped. If no row's range contains the firmware number, the function falls out of the loop and returns `kMeterNone`. The caller then sees a tester that was read properly but is not supported, and nothing points at the table as the cause.

A gap between ranges shows this well. The `kMeterTVA740v1` row covers `kLowest` up to, but not including, 2.0. Suppose the next row of that model were typed as starting at 2.1 and the tester's firmware field read "2.05". The number is not below 2.0 and not at least 2.1, so neither row matches, and the result is `kMeterNone` with `recognised` still true. With the checks in place, the first row brings `covered` to 2.0, the second row's `from` of 2.1 differs from it, and `FirmwareTellsApart` returns false, so the file does not compile.

The length of the model text is a second trap. `versionText.substr(0, 7)` yields seven characters from any version text that has that many, so a row whose `versionModel` is "ABC-12" can never equal it: six characters do not compare equal to seven. Today that row is simply dead. `VersionModelsWhole` finds a size of 6 where `kVersionModelLength` is 7 and stops the build. I want the comparison in `MeterTypeOf` and the check to use the same constant, because two separate sevens could drift apart.

I choose compile-time checks because everything they need is already known to the compiler. The codes, texts and bounds are literals, `std::optional<FirmwareRange>` can be used in constant expressions, and the address of a `Make` instantiation is a constant. Declaring the array `constexpr` is therefore enough to let ordinary loops run inside `static_assert`. The language version does not have to rise either, since `std::string_view` and `std::optional` both come with C++17, which the file already needs.

The alternatives are weaker. A check at start-up would report a programmer's mistake to a user, and it would need a decision about what the program does next. A unit test would catch the same mistakes, but only for someone who runs it, and `kMeterModels` sits in an unnamed namespace where a test cannot reach the rows directly. Nesting the firmware ranges under one entry per model would rule out some errors by shape, but `MeterModel` is declared in the header and callers use its rows as they are, so that change would reach well beyond the table.

For firmware I walk the rows of one model in table order and keep the upper bound reached so far, starting at `kLowest`. Each range has to begin exactly there and end higher, and the last one has to end at `kHighest`. That single walk rejects gaps, overlaps, empty ranges and missing ends. Exact comparison of doubles is right here, because both sides are bounds written in the table and not results of arithmetic. The price is that rows of a shared model must stand in ascending order, which the comment above the table now says.

A row whose `firmware` is `std::nullopt` has no bounds to compare, so it makes sense only as the sole row of its model. `FirmwareTellsApart` counts the matching rows and, once it has met one without a range, accepts the model only if the count is one. The `kMeterDKL330` row is such a case and passes. If a second row with the same `versionModel` were added, the count would be two and the build would fail, whether or not the new row had a range.

Codes and settings names need to be distinct because a lookup presumably returns the first match, which would leave a later duplicate unreachable. Code 0 is `kMeterNone` and must not belong to a row. The name "NoType" needs the same protection: `SettingsNameOf` gives it for a code without a settings name, and the main window passes it to `MeterModelRemembered` as the default when nothing is stored. A row carrying that name would be picked as the remembered tester on a fresh installation. I give the text one constant, `kNoSettingsName`, shared by `SettingsNameOf` and the check.

Device names are deliberately left alone. The header says that several rows may share one and that the first of them is the one chosen, so a repeated `deviceName` is legitimate and a check for it would reject a valid table.

One further mistake is covered as a side effect. If the array size were raised to 5 without a fifth row, the last element would be value-initialised, with code 0 and a null `versionModel`. Today `MeterTypeOf` could compare a string with that null pointer, which is undefined behaviour. `CodesDistinct` refuses code 0, and building a `std::string_view` from a null pointer is not a constant expression either, so this cannot get through the build.

No runtime result changes. The length is still seven, the fallback text is still "NoType", and the range comparison stays as it is, so "1.99" still falls in the `kMeterTVA740v1` range. The final `return kMeterNone` can now carry a firm comment, because only a model without a row gets there. Tests should keep pinning the identification of firmware just below 2.0 and at 2.0, and the settings name of a code without one. The rules themselves are best tried by breaking a row locally in each way and confirming that the matching message stops the build.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "DKL310.h"
 #include "TVA740.h"
@@ -20,8 +21,15 @@
 constexpr double kLowest = std::numeric_limits<double>::lowest();
 constexpr double kHighest = std::numeric_limits<double>::infinity();
 
-// One row per meter type code but 0.
-const std::array<MeterModel, 4> kMeterModels = {{
+// How many characters at the start of a version text name the model.
+constexpr size_t kVersionModelLength = 7;
+
+// The "Meter" value of the settings file for a code without one of its own.
+constexpr char kNoSettingsName[] = "NoType";
+
+// One row per meter type code but 0. Rows that share a version model stand in
+// ascending order of firmware. The checks after the table hold it to this.
+constexpr std::array<MeterModel, 4> kMeterModels = {{
     // The TVA-740's firmware 2.0 brought the AUTO-mode option byte.
     {kMeterTVA740v1, "TVA-740", FirmwareRange{kLowest, 2.0}, "TVA-740", Make<TTVA740>, false,
      "TVA740v0_199Type", " TVA740 v1"},
@@ -32,6 +40,71 @@
     // Identified, but its EEPROM is not known to the program.
     {kMeterDKL330, "DKL-330", std::nullopt, "DKL-330", nullptr, false, nullptr, ""},
 }};
+
+// What the lookups rely on, checked by the compiler: a row that breaks one of
+// these rules would raise no error, only be passed over or hide another row.
+
+constexpr bool CodesDistinct() {
+  for (size_t i = 0; i < kMeterModels.size(); ++i) {
+    if (kMeterModels[i].code == kMeterNone) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kMeterModels[j].code == kMeterModels[i].code) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SettingsNamesDistinct() {
+  for (size_t i = 0; i < kMeterModels.size(); ++i) {
+    if (!kMeterModels[i].settingsName) continue;
+    const std::string_view name = kMeterModels[i].settingsName;
+    if (name == kNoSettingsName) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kMeterModels[j].settingsName && name == kMeterModels[j].settingsName) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool VersionModelsWhole() {
+  for (const MeterModel& row : kMeterModels) {
+    if (std::string_view(row.versionModel).size() != kVersionModelLength) return false;
+  }
+  return true;
+}
+
+// Whether the rows of a version model give every firmware number exactly one
+// code: a single row without a range, or ranges that follow on one another
+// from kLowest to kHighest.
+constexpr bool FirmwareTellsApart(std::string_view versionModel) {
+  int rows = 0;
+  bool withoutRange = false;
+  double covered = kLowest;
+  for (const MeterModel& row : kMeterModels) {
+    if (versionModel != row.versionModel) continue;
+    ++rows;
+    if (!row.firmware) {
+      withoutRange = true;
+      continue;
+    }
+    if (row.firmware->from != covered || row.firmware->below <= covered) return false;
+    covered = row.firmware->below;
+  }
+  return withoutRange ? rows == 1 : covered == kHighest;
+}
+
+constexpr bool EveryFirmwareToldApart() {
+  for (const MeterModel& row : kMeterModels) {
+    if (!FirmwareTellsApart(row.versionModel)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesDistinct(), "meter models: a code is 0 or used twice");
+static_assert(SettingsNamesDistinct(), "meter models: a settings name is reserved or used twice");
+static_assert(VersionModelsWhole(), "meter models: a version model has the wrong length");
+static_assert(EveryFirmwareToldApart(),
+              "meter models: firmware ranges of a version model overlap, leave a gap or are unsorted");
 
 template <class Matches>
 const MeterModel* FirstModel(Matches matches) {
@@ -82,7 +155,7 @@
 
 std::string SettingsNameOf(std::uint8_t code) {
   const MeterModel* model = MeterModelOf(code);
-  return model && model->settingsName ? model->settingsName : "NoType";
+  return model && model->settingsName ? model->settingsName : kNoSettingsName;
 }
 
 std::unique_ptr<TMeter> MakeMeter(std::uint8_t code) {
@@ -92,7 +165,7 @@
 
 std::uint8_t MeterTypeOf(const std::string& versionText, bool& recognised) {
   recognised = true;
-  const std::string model = versionText.substr(0, 7);
+  const std::string model = versionText.substr(0, kVersionModelLength);
   std::optional<double> firmware;
   for (const MeterModel& row : kMeterModels) {
     if (model != row.versionModel) continue;
@@ -106,6 +179,8 @@
     }
     if (*firmware >= row.firmware->from && *firmware < row.firmware->below) return row.code;
   }
+  // Only a model without a row gets here: the ranges of a shared model leave
+  // no readable firmware number out.
   return kMeterNone;
 }
 
